When the settings store holds more than one settings block close together, the program can load an older one than the block it last saved. A changed screen-saver delay then silently reverts on the next run. Loading should take the last complete block in the store, the place that saving is documented to search for from the end. A block cut short at the end of the store should not hide a complete one before it.

FindMarker is described as searching the store from the end, and it does start with the window that covers the last bytes. Inside a window, however, the loop counts `i` upwards from 0 and returns the first match. The direction is therefore right between windows and wrong within one. If two markers fall into the same window, the earlier one wins. SaveBlockToProgram is documented to write over the first place found when searching from the end, which is the later one. Loading and saving can thus work on different blocks, and the delay that the main loop saves never comes back.

Take a 24-byte store made of two 12-byte blocks, the first with a delay of 150 and the second with 300. The whole store fits in one window, so `position` is 0 and `got` is 24. The present loop matches at `i` equal to 0 and returns 0, which gives 150 although 300 is the later value. If the loop counts down instead, it starts at 12, matches there, and gives 300.

Only reversing the loop would break a case that works today. Suppose a complete block with delay 300 is followed by a bare 9-byte marker, 21 bytes in all. The present loop returns 0 and finds the complete block. A plain reversed loop would return 12, where only 9 bytes remain for a 12-byte `stored` buffer, so the load would presumably fail and leave the delivered delay in force. The search therefore has to know the block length and start no later than the last offset at which a complete block fits. Here the start is the smaller of 21 - 9 and 21 - 12, which is 9, and the loop counts down to 0 and finds the 300.

That bound is taken from the store's length, not from `got`. A marker near the end of an earlier window may have the rest of its block in the window after it, and such a block is still complete. For these windows the limit is simply the last offset at which the marker fits in the bytes read. For a store shorter than one block the start is negative, so the loop does not run and the result is -1, which LoadSettingsBlock already treats as nothing to load. I could instead read the whole store into a string and use `rfind`, but the windowed search already copes with a store whose length cannot be believed, and the fault lies only in the order within a window. Since the function now looks for a complete block and not just a marker, I rename it to say so; it sits in the unnamed namespace, so no other file can depend on the old name.

Tests should pin down both stores above: two adjacent blocks must load the second delay, and a complete block followed by a bare marker must load the complete one. A third test could save a new delay into a store with two blocks, load it again and expect the new delay. A store with a single complete block must load as it does now.

@@ -38,9 +38,13 @@
   return base + "/quorvantel";
 }
 
-// Position of the marker (the NUL-terminated text at the start of block) in
-// the store, searched from the end in overlapping windows; -1 if absent.
-long FindMarker(std::fstream& file, const uint8_t* marker, long markerLength) {
+// Position of the last complete block in the store: the marker (the
+// NUL-terminated text at the start of block) with blockLength bytes from its
+// start on.  Searched from the end in overlapping windows; -1 if absent.  A
+// marker whose block is cut short by the end of the store is passed over, so
+// that it does not hide a complete block before it.
+long FindLastBlock(std::fstream& file, const uint8_t* marker, long markerLength,
+                   long blockLength) {
   file.seekg(0, std::ios::end);
   const long length = static_cast<long>(file.tellg());
   long position = std::max(0L, length - kWindow);
@@ -53,7 +57,11 @@
     // A store whose length cannot be believed (nothing to read where bytes
     // should be) holds no marker; stepping back through it would not end.
     if (got <= 0) return -1;
-    for (long i = 0; i + markerLength <= got; ++i)
+    // Backwards within the window too: of several blocks the last one counts,
+    // the one that saving writes over.  Only the marker has to lie in this
+    // window; the rest of its block may reach into the one after it.
+    const long last = std::min(got - markerLength, length - blockLength - position);
+    for (long i = last; i >= 0; --i)
       if (std::memcmp(window.data() + i, marker, static_cast<std::size_t>(markerLength)) == 0)
         return position + i;
     // Every window, the one at the start of the store included, is searched:
@@ -88,7 +96,7 @@
   if (!file) return;
   const long markerLength =
       static_cast<long>(std::strlen(reinterpret_cast<const char*>(block)) + 1);
-  const long at = FindMarker(file, block, markerLength);
+  const long at = FindLastBlock(file, block, markerLength, kSettingsBlockLength);
   if (at < 0) return;
   uint8_t stored[kSettingsBlockLength];
   file.clear();
